When the merge of shipped files cannot store one of them, it still records that file as merged. The next start then takes a new file that failed to arrive for one the player deleted, and an old file that failed to be replaced for up to date. A shipped file that cannot be read loses its record, and a game file that cannot be read is recorded at a version it never received. One passing failure can thus withhold a level or an update. Please make the next merge take up such files again, while the player's changes and deletions still stand. The record's format must stay as it is.

The record is the merge's only memory between starts, and every decision leans on it. A file that is absent from the game folder is copied only if the record does not list it. A file that is present is replaced only if the recorded hash differs from the shipped one and still matches the bytes on disk. So an entry has to mean that this version of the file has been dealt with.

The present loop does not keep to that meaning. It appends the shipped hash to `record` as soon as the shipped file has been read, before it decides anything and before `writeWithoutFlush` runs. If the write then fails, `ok` becomes false, but the line is already in the text, and the record is written after failures as well. The caller hears of the failure once, and the next merge knows nothing about it.

Take a new file, `packs/a.lvl`, whose content hashes to 2222222222222222, and suppose its write fails. Today the record gains `2222222222222222 packs/a.lvl`. On the next start the file is absent and `previous` is found, so `copy` is false, because that combination stands for a deletion by the player. With the new lines the failed file has no old entry, so the record gains nothing for it. The next merge finds it absent and unlisted, and copies it.

Now take a file recorded at 1111111111111111 and untouched on disk, with 2222222222222222 shipped, and again a failed write. Today the record moves to 2222222222222222 while the disk keeps the old bytes. The next merge sees equal hashes and keeps the old file. A later version with a third hash does not help either, because the bytes on disk hash to 1111111111111111 and no longer match the record, so the file looks changed by the player. With the new lines the entry stays at 1111111111111111, and the next merge replaces the file.

Two quieter cases have the same root. A shipped file that cannot be read is skipped with `continue`, which leaves it out of the new record even if the old one listed it. If the player had deleted that file, the next readable merge brings it back. If the file is still there, the missing entry makes it look like the player's own, and it misses that update. Keeping the old entry answers both.

The other quiet case is a game file that exists but cannot be read. The condition for `copy` ends in false there, which rightly leaves the file alone, but the shipped hash is recorded all the same. That is a claim the merge has no grounds for, since it could not compare anything. This outcome needs to be separate from a real decision to keep the file, and a single `bool copy` cannot express it.

That is why I move the decision into a function, `stepFor`, with three answers: `Copy`, `Keep` and `Postpone`. It takes the target path, the shipped hash and a pointer to the recorded hash, which is null when the old record does not list the file. I prefer the pointer to an empty string as the marker, because `readRecord` can return an empty hash for a line that begins with a space, and such a file still counts as listed.

The rule in the loop then becomes short. `oldEntry` is what the last record said of the file, or nothing. The shipped hash goes in only when the file is settled, meaning that it was stored or that the decision was `Keep`. Otherwise `oldEntry` is repeated. A player's edit or deletion is settled, so it is recorded at the shipped hash exactly as today.

I considered leaving every failed file out of the record, which is simpler but wrong for replacements. A file that is present and unlisted is treated as the player's own, so a failed update would be lost in a new way. I also considered not writing the record at all when anything fails. That would leave the files that did arrive with their old hashes, and a later version could then mistake them for player changes. The truth has to be kept per file.

Repeating the old entry after a failed write is only right if the old file is still whole. The safe write in `files.h` promises this: the old file is untouched in every failure case. So the old hash still describes the disk, and the next comparison works with no extra check.

`makeFoldersFor` currently ignores the result of `makeFolder` and leaves the failure to surface in the write that follows. I let it return false at the first folder that cannot be made, and the loop combines that with the write. A missing folder then counts directly as not stored, and no scratch file is attempted in a place that does not exist. For the caller the result is the same as before: `ok` is false and the file is not counted.

The line format moves into `recordLine`, because two places now build a line and both must produce what `readRecord` parses. The format and the order of the walk do not change, so existing records remain valid. A postponed file does not turn `ok` false, since the header ties that flag to files that could not be written and I see no reason to widen it. A record that already claims a failed update cannot be repaired, because that state looks the same as a player's edit.

In the browser build the preloaded folder is removed after the merge even when something failed. That remains right, because the page preloads the files again on its next load and the record now leaves the failed ones open. I add a comment there, since the removal could otherwise look like throwing away the only chance to retry.

A test can force the first case without touching permissions. Put a plain file named `packs` into the game folder and ship `packs/a.lvl`: the first merge should return 0 with `ok` false. Delete the plain file and merge again, and the result should be 1 with `ok` true, where the present code gives 0. For the replacement case, a folder named like the scratch file, the target plus `.tmp`, should block the write, though I still have to check that on each platform. After it is removed, the second merge should bring the new bytes. A further check should confirm that a deleted file stays deleted across a merge in which another file fails.

@@ -3,7 +3,9 @@
  * last merge, and deletes whole folder trees. In the browser build it also opens the stored game
  * folder, waits for it to load, merges the preloaded files, removes them and then starts watching
  * for changes. The merge reads the old record first, walks every shipped file, decides per file
- * from its presence and hashes whether to copy it, and writes the new record last.
+ * from its presence and hashes whether to copy it, and writes the new record last. A file that
+ * could not be dealt with keeps its old entry in the record, or stays out of it, so that the next
+ * merge takes it up again.
  */
 #include "platform/web_storage.h"
 
@@ -44,6 +46,11 @@
         out.push_back(relative + name);
     for (const std::string& name : listFolder(folder + relative, "*", EntryKind::Folders))
         listTree(folder, relative + name + "/", out);
+}
+
+// One line of the record, in the form that readRecord takes apart.
+std::string recordLine(const std::string& hash, const std::string& relative) {
+    return hash + " " + relative + "\n";
 }
 
 // Maps path to hash, the reverse of the line order, splitting at the first space so a path may
@@ -70,15 +77,42 @@
     return writeFileSafelyReporting(path, contents, "", FlushToDisk::No) == WriteFailure::None;
 }
 
-// Makes every folder of `relative`'s path below `root`.
-void makeFoldersFor(const std::string& root, const std::string& relative) {
+// Makes every folder of `relative`'s path below `root`; false at the first that cannot be made.
+bool makeFoldersFor(const std::string& root, const std::string& relative) {
     // For "packs/a/b.lvl" this makes root+"packs", then root+"packs/a"; the part after the last
     // slash is the file and is not made.
     for (auto slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
         const std::string folder = root + relative.substr(0, slash);
-        if (!folderExists(folder)) makeFolder(folder);
-    }
+        if (!folderExists(folder) && !makeFolder(folder)) return false;
+    }
+    return true;
+}
+
+// What the merge does with one shipped file.
+enum class MergeStep {
+    Copy,      // bring the shipped version into the game folder
+    Keep,      // leave the game folder as it is; this version is dealt with
+    Postpone,  // the file in the game folder cannot be read: leave it and decide next time
+};
+
+// Decides about one shipped file from its place in the game folder. `recordedHash` is what the
+// last record says of the file, null when it is not listed there.
+MergeStep stepFor(const std::string& target, const std::string& shippedHash,
+                  const std::string* recordedHash) {
+    // Absent from the game folder: new in this version if the last record did not list it,
+    // otherwise deleted by the player.
+    if (!fileExists(target)) return recordedHash == nullptr ? MergeStep::Copy : MergeStep::Keep;
+
+    // Present but not recorded: taken for the player's own file under a shipped name. Recorded
+    // with the shipped hash: this version was dealt with before.
+    if (recordedHash == nullptr || *recordedHash == shippedHash) return MergeStep::Keep;
+
+    // The shipped version is another one than last time. It replaces the file only if the file
+    // still hashes to the recorded value, that is, if the player left it alone.
+    Bytes current;
+    if (!readFile(target, current)) return MergeStep::Postpone;
+    return hexOf(hashOf(current)) == *recordedHash ? MergeStep::Copy : MergeStep::Keep;
 }
 
 }  // namespace
@@ -93,37 +127,36 @@
     std::string record;
     int copied = 0;
     for (const std::string& relative : shipped) {
+        const auto previous = before.find(relative);
+        const std::string* recordedHash = previous == before.end() ? nullptr : &previous->second;
+        // What the last record says of this file, repeated in the new one when the file cannot be
+        // dealt with now. The next merge then decides from the same knowledge as this one.
+        const std::string oldEntry =
+            recordedHash == nullptr ? "" : recordLine(*recordedHash, relative);
         Bytes contents;
         if (!readFile(shippedFolder + relative, contents)) {
             ok = false;
+            record += oldEntry;
             continue;
         }
         const std::string hash = hexOf(hashOf(contents));
-        // Every readable shipped file enters the new record, whether it is copied or not, with the
-        // shipped hash; an unreadable one is left out.
-        record += hash + " " + relative + "\n";
-        const auto previous = before.find(relative);
         const std::string target = gameFolder + relative;
-        bool copy;
-        // Absent from the game folder: copied only if the last record did not list it.
-        if (!fileExists(target)) {
-            copy = previous == before.end();  // new in this version, not deleted by the player
-        } else {
-            // Present: replaced only when it was recorded, the shipped version differs from the
-            // recorded one, and the file on disk still hashes to the recorded value. A file that
-            // cannot be read is kept.
-            Bytes current;
-            copy = previous != before.end() && previous->second != hash && readFile(target, current) &&
-                   hexOf(hashOf(current)) == previous->second;
+        const MergeStep step = stepFor(target, hash, recordedHash);
+        // Settled means that this version needs no second look: it is stored, or what the game
+        // folder has (or the player deleted) stands. Only then is the shipped hash recorded.
+        bool settled = step == MergeStep::Keep;
+        if (step == MergeStep::Copy) {
+            // A failed write leaves the old file whole, so its old entry still describes it.
+            settled = makeFoldersFor(gameFolder, relative) && writeWithoutFlush(target, contents);
+            if (settled)
+                ++copied;
+            else
+                ok = false;
         }
-        if (!copy) continue;
-        makeFoldersFor(gameFolder, relative);
-        if (writeWithoutFlush(target, contents))
-            ++copied;
-        else
-            ok = false;
-    }
-    // The record is written even after failures, which show only through `ok`.
+        record += settled ? recordLine(hash, relative) : oldEntry;
+    }
+    // The record is written even after failures: it holds what was settled, and leaves the rest to
+    // the next merge.
     if (!writeWithoutFlush(gameFolder + ShippedRecordName, Bytes(record.begin(), record.end()))) ok = false;
     return copied;
 }
@@ -163,6 +196,8 @@
     // The count of copied files is not used; only a failure is reported.
     mergeShippedFiles(ShippedFolder, GameFolder, ok);
     if (!ok) std::fprintf(stderr, "zindrop7: some shipped files could not be stored\n");
+    // Removed even after a failure: the next page load preloads the files again, and the record
+    // leaves those that failed to the merge of that start.
     removeFolderTree(ShippedFolder);
     // Changes are watched only from here on, after the merge and the removal of the preloaded
     // folder.
